In the simulated client, a chat opened with a contact's handle in different upper and lower case is a different chat. If the contact is a gateway, commands sent there are never answered, although nothing reports an error. Skype names are not case-sensitive, so the simulator misleads anyone who types a handle by hand. CreateChatWith should accept a scenario contact's handle in any case and return that contact's one chat, under the spelling the scenario gives it. Contacts whose handles differ only in case must stay separate when spelled exactly, and handles unknown to the scenario should behave as today.

CreateChatWith uses the handle exactly as the caller typed it, both as the key into m_chats and as the peer of the SimChat it makes. The key comparison is case-sensitive, so two spellings of one contact give two entries and two chats. GatewayOf makes the same assumption, because it compares gateway->Handle() with the handle using ==. A chat made under a different spelling therefore carries a peer that matches no gateway.

Take a scenario with a gateway called "gateway.frontdoor". Today CreateChatWith("gateway.frontdoor") and CreateChatWith("Gateway.FrontDoor") return two different objects. The simulated chat passes its peer on to SendMessageTo, so a command sent through the second chat looks for a gateway named "Gateway.FrontDoor" and GatewayOf finds none. With the new code both calls look up m_chats["gateway.frontdoor"] and return the same chat, whose peer is "gateway.frontdoor", so the command reaches the gateway.

I want to settle the spelling once, where the chat is made, instead of relaxing comparisons further down. Ignoring case only in GatewayOf would get the command answered, but the caller would still hold two chats for one contact, and each would keep its own idea of the peer's name. Lowercasing the key is no better: if the lowered text also became the peer, a gateway whose scenario handle contains capitals would stop matching the == in GatewayOf. Translating to the scenario's own spelling avoids both problems. GatewayOf can keep its exact comparison, and I only add a comment there explaining why that is enough.

The translation goes into a file-local function, ScenarioSpelling, which needs only the scenario and the handle, so the class declaration stays as it is. It collects the handles of the plain contacts and then those of the gateways, because a gateway is a contact too. I read them from m_scenario and not from the SimUser objects. SimUser::Handle() is an operation with injected faults, so calling it here could make CreateChatWith throw for a fault meant for "IUser.Handle", or use up one of that fault's counted failures. The scenario's plain strings have no such side effect.

An exact match has to be tried across the whole list before case is ignored. Suppose a scenario has both "Anna" and "anna". Asking for "anna" must give the chat with "anna" even though "Anna" comes first, which is what happens today. Only when no handle matches exactly does the case-insensitive search run, and it takes the first match in list order. For "ANNA" in that scenario the result is "Anna". That choice is arbitrary but predictable, and such a request currently produces a chat with a peer the scenario does not contain.

A handle that no contact has comes back unchanged, so "stranger" and "Stranger" still give two chats whose peers are spelled as the caller wrote them. I leave that alone, because the scenario offers no authoritative spelling for them and choosing the first one used would make the result depend on call order. The empty handle is rejected before the translation, so it still throws the "no user" error. The fault check and the attachment check also come earlier, which keeps the order of failures.

One further effect is visible to callers. When the caller's case differs from the scenario's, the chat's peer is now the scenario's spelling, so whatever records the peer of a sent message, the history log included, should show that spelling. I think this is what a reader of the log wants, since one contact then appears under one name. The chat is still created once and kept in m_chats, so the spelling cannot change later.

A test should open a gateway's chat in two spellings and expect the same pointer, then send a command through it and expect the gateway's reply. A second test should use two contacts that differ only in case and check that their exact handles give different chats. It is also worth pinning down that an unknown handle in two spellings still gives two chats, and that a pending "IUser.Handle" fault neither disturbs CreateChatWith nor is consumed by it.

@@ -5,7 +5,8 @@
  * reports the change. Operations that need the attachment first bring the status up to date and
  * throw if it is not success. Status, message and call events go through one delivery routine that
  * queues them for the subscribed sinks. Text sent to a gateway's handle is also passed to that
- * gateway as a command.
+ * gateway as a command. A chat may be asked for with a contact's handle in any case; it is kept
+ * under the spelling of the scenario.
  */
 #include "messaging/sim/SimClient.h"
 
@@ -13,6 +14,33 @@
 #include "messaging/sim/SimObjects.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the handle as the scenario spells it: "GW" stands for the contact "gw". An exact match
+// wins, which keeps contacts apart whose handles differ only in case. A handle that no contact has
+// comes back unchanged.
+wxString ScenarioSpelling(const SimScenario& scenario, const wxString& handle)
+{
+    // Read from the scenario and not from the SimUser objects, whose Handle() checks the injected
+    // faults and could use one up.
+    std::vector<wxString> known;
+    for ( const SimContact& contact : scenario.contacts )
+        known.push_back(contact.handle);
+    for ( const SimGatewaySetup& gateway : scenario.gateways )
+        known.push_back(gateway.contact.handle);
+
+    if ( std::find(known.begin(), known.end(), handle) != known.end() )
+        return handle;
+    const auto similar = std::find_if(known.begin(), known.end(), [&handle](const wxString& other)
+    {
+        return other.IsSameAs(handle, false);
+    });
+    return similar == known.end() ? handle : *similar;
+}
+
+} // namespace
 
 std::shared_ptr<SimClient> SimClient::Create(const SimScenario& scenario,
                                            std::shared_ptr<SimFaults> faults,
@@ -242,11 +270,14 @@
     RequireAttached("IMessagingClient.CreateChatWith");
     if ( handle.empty() )
         throw MessagingError("IMessagingClient.CreateChatWith: no user");
-    // One chat is kept per handle and returned on later calls, also after a loss and a new
+    // The chat carries the scenario's spelling, so that its messages reach the gateway of that
+    // name however the caller wrote the handle.
+    const wxString peer = ScenarioSpelling(m_scenario, handle);
+    // One chat is kept per peer and returned on later calls, also after a loss and a new
     // attachment. It gets a weak pointer to the client, which avoids an ownership cycle.
-    std::shared_ptr<SimChat>& chat = m_chats[handle];
+    std::shared_ptr<SimChat>& chat = m_chats[peer];
     if ( !chat )
-        chat = std::make_shared<SimChat>(weak_from_this(), handle, m_scenario.user, m_faults);
+        chat = std::make_shared<SimChat>(weak_from_this(), peer, m_scenario.user, m_faults);
     return chat;
 }
 
@@ -322,6 +353,7 @@
 // Returns null for a handle that is no gateway's; the pointer stays owned by m_gateways.
 SimGateway* SimClient::GatewayOf(const wxString& handle)
 {
+    // An exact comparison is enough: CreateChatWith has given the chat the scenario's spelling.
     for ( const auto& gateway : m_gateways )
         if ( gateway->Handle() == handle )
             return gateway.get();
